The simulated HID keys give capabilities that contradict themselves. A collection that declares a 513-byte feature report still gives zero feature values and zero feature data indices, and input and output reports have the same gap. Code that checks these counts before using a report would turn down a working simulated key. The capabilities should count one value and one data index for each kind of report that has room for data after the report id, and none for a kind that is absent or holds only the id. Report lengths, usages and button counts should stay as they are.

Preparse clears the whole HIDP_CAPS structure with memset and then sets the usage page, the usage, the three report byte lengths and NumberLinkCollectionNodes. Nothing else is written, so the value caps and data index counts for input, output and feature reports stay at zero whatever the spec declares. The cause is simply that the lengths are copied from m_spec and the counts that belong with them are not derived from anything.

That makes the capabilities inconsistent. A feature report length of 513 says there are 512 bytes after the report id, while NumberFeatureValueCaps of 0 says that no value describes them. Host code may reasonably look at the counts as well as the lengths when it decides whether a collection is usable. I have no evidence that the program does so today, but a simulated machine should not be the reason such a check fails.

The counts themselves follow from what the keys carry. A report here is an opaque run of bytes holding a frame, so the natural description is one array of byte values under one usage, which means one value capability and, as I understand the HID parser's rules, one data index for that single usage. Counting every byte as a separate value would suggest 512 separate controls, which is not what a vendor-defined frame buffer is. Button counts stay at zero because these collections have no buttons, and the memset already provides that.

The counts could instead become new fields of HidDeviceSpec that a test fills in. That would let a test declare a length and a count that disagree, and each existing spec would need updating before it became consistent. Deriving the counts from the lengths gives every collection sensible capabilities with no work from its creator. The program makes keys through FeatureReportKey and InputOutputReportKey with various lengths, and those calls keep their present form.

The same rule applies to three groups of fields with different names. Writing it out three times would invite a slip such as setting an output count from the input length, so I prefer a small table of pointers to members for each kind of report and one function, DeclareReport, that applies the rule. All nine fields are USHORT members of HIDP_CAPS, so a single pointer type covers them. The tables can be constexpr, which avoids any concern about initialization order.

The boundary is a length of 1. Lengths include the report id byte, so 0 means there is no such report and 1 means a report with an id and no data. DeclareReport therefore stores the length first and returns when it is at most 1, leaving both counts at the zero from the memset. A length of 2 is the first to get a value. The byte length is always stored exactly as the spec gives it, including 0 and 1.

For FeatureReportKey(0x14D6, 513), the present lines give FeatureReportByteLength 513 with NumberFeatureValueCaps and NumberFeatureDataIndices both 0. With the new lines the length is still 513 and both counts are 1, while the input and output counts remain 0 because their default lengths are 0. For InputOutputReportKey(0x14D6, 65), the output length defaults to 65 as well, so the input and output counts go from 0 to 1, and the feature counts stay at 0 because that function sets featureReportLength to 0. The comments in both functions should mention this effect of the lengths.

A test should pin down the counts for both key layouts, a spec with different input and output lengths so that a mix-up between kinds shows, and the lengths 0, 1 and 2. It should also check that the button counts are still zero. The preparsedDataFails check still comes before anything is written to caps, and capsFail is still copied from the faults, so the fault handling needs no new cases. An existing test that expects these particular counts to be zero would have to be checked, though one probably does not exist, since zero only meant that they were unset.

@@ -62,6 +62,30 @@
     return frame;
 }
 
+// The capability fields that describe one kind of report.
+struct ReportCapsFields {
+    USHORT HIDP_CAPS::*byteLength;
+    USHORT HIDP_CAPS::*valueCaps;
+    USHORT HIDP_CAPS::*dataIndices;
+};
+
+constexpr ReportCapsFields kInputFields = {&HIDP_CAPS::InputReportByteLength, &HIDP_CAPS::NumberInputValueCaps,
+                                           &HIDP_CAPS::NumberInputDataIndices};
+constexpr ReportCapsFields kOutputFields = {&HIDP_CAPS::OutputReportByteLength, &HIDP_CAPS::NumberOutputValueCaps,
+                                            &HIDP_CAPS::NumberOutputDataIndices};
+constexpr ReportCapsFields kFeatureFields = {&HIDP_CAPS::FeatureReportByteLength, &HIDP_CAPS::NumberFeatureValueCaps,
+                                             &HIDP_CAPS::NumberFeatureDataIndices};
+
+// Sets the fields of one kind of report in capabilities that were zeroed before. The data of a
+// report is one array of bytes under one usage, so it counts as one value with one data index.
+void DeclareReport(HIDP_CAPS* caps, const ReportCapsFields& fields, USHORT reportLength) {
+    caps->*fields.byteLength = reportLength;
+    // The length counts the report id: at 0 there is no such report, and at 1 it has no data.
+    if (reportLength <= 1) return;
+    caps->*fields.valueCaps = 1;
+    caps->*fields.dataIndices = 1;
+}
+
 // The HID device behind a handle and the reference that keeps it while the call runs.
 struct HidRef {
     std::shared_ptr<winsim::Device> hold;
@@ -95,7 +119,8 @@
 
 namespace winsim {
 
-// Fields not set here keep the defaults of HidDeviceSpec.
+// Fields not set here keep the defaults of HidDeviceSpec. Those have no input or output report, so
+// the capabilities count no input or output values.
 HidDeviceSpec FeatureReportKey(USHORT vendorId, USHORT reportLength) {
     HidDeviceSpec desc;
     desc.vendorId = vendorId;
@@ -110,7 +135,7 @@
     // Zero asks for output reports of the same length as the input reports.
     desc.outputReportLength = outputReportLength != 0 ? outputReportLength : reportLength;
     // A length of zero makes SetFeature and GetFeature fail with ERROR_INVALID_FUNCTION, barring
-    // an injected fault.
+    // an injected fault. The capabilities then count no feature values either.
     desc.featureReportLength = 0;
     return desc;
 }
@@ -212,13 +237,14 @@
 DWORD HidDevice::Preparse(HIDP_CAPS* caps, bool* capsFail) const {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_faults.preparsedDataFails) return ERROR_GEN_FAILURE;
-    // Capabilities not set below read as zero.
+    // Capabilities not set below read as zero, the button counts among them: the keys have no
+    // buttons.
     std::memset(caps, 0, sizeof *caps);
     caps->UsagePage = 0xFF00;  // vendor-defined, as the keys declare
     caps->Usage = 0x0001;
-    caps->InputReportByteLength = m_spec.inputReportLength;
-    caps->OutputReportByteLength = m_spec.outputReportLength;
-    caps->FeatureReportByteLength = m_spec.featureReportLength;
+    DeclareReport(caps, kInputFields, m_spec.inputReportLength);
+    DeclareReport(caps, kOutputFields, m_spec.outputReportLength);
+    DeclareReport(caps, kFeatureFields, m_spec.featureReportLength);
     caps->NumberLinkCollectionNodes = 1;
     *capsFail = m_faults.capsFail;
     return ERROR_SUCCESS;
